The dictionary describes the five kata, kumite, team, all-events and other-events fields of a fee family with one identical text, so a reader of the descriptions cannot tell them apart. Each of these descriptions should name its event, with field names, types and defaults unchanged.

The loops over `kEvents` build each field name from a stem and a suffix, but the text they pass to `desc` is a fixed literal. All five `REGISTRACIONPAGO` fields are therefore described as "registered and paid: 1 yes, 0 no", and all five `QTY` fields as "number of entries". The only clue to the event is the suffix, which is Spanish in some places and English in others: the team row gives `QTYTEAM` but `PAGOEQUIPO`. What `EQUIPO` and `OTROS` stand for is explained in trailing comments on their rows, and those comments never reach the dictionary.

I want the readable event name to be part of the row, next to the suffixes, so that a single table still drives every family. Deriving it from a suffix would not work well, because the suffixes vary between stems and "EQUIPO" does not say team kumite. I place the new `label` member before `paidKey`, so the existing remark that a key depends on the last member of a row stays true. The trailing comments on the team and other-events rows then only repeat the label, so they can go.

The label goes in front of the text, followed by a colon. Today `QTYTEAM` is described as "number of entries"; it becomes "team kumite: number of entries". `REGISTRACIONPAGOKATA` goes from "registered and paid: 1 yes, 0 no" to "kata: registered and paid (1 yes, 0 no)". I put the flag values in parentheses to avoid two colons in one description. The all-events row reads "all events: cost of one entry", which is clearer than "cost of one entry for all events", since that could be taken for a sum.

Names, types, the `def("1")` defaults and the order of the fields do not change, so stored data is unaffected. `desc` takes a `std::string`, so a concatenated text fits it directly. Anything that compares the old description texts literally would notice the difference; I consider that unlikely, but it still has to be checked. A test should pin down that the five descriptions within a family differ, and that `PAGOYNTEAM` still defaults to 1.

@@ -21,6 +21,7 @@
     const char* charge;   // PAGOYN<charge>: charged on the total (0/1)
     const char* quantity; // QTY<quantity>: number of entries
     const char* cost;     // PAGO<cost>: cost of one entry, from the tournament list
+    const char* label;    // the event as the field descriptions name it
     bool paidKey;         // whether the registered-and-paid flag has a key of its own
 };
 
@@ -28,11 +29,11 @@
 // and PAGOEQUIPO; the last gives REGISTRACIONPAGOOTROS, PAGOYNOTROS, QTYOTRO and PAGOOTRO. A new
 // row adds four columns to the table, and a key when its last member is true.
 constexpr EventKind kEvents[] = {
-    {"KATA", "KATA", "KATA", "KATA", true},
-    {"KUMITE", "KUMITE", "KUMITE", "KUMITE", true},
-    {"EQUIPO", "TEAM", "TEAM", "EQUIPO", true}, // team kumite
-    {"ALLEVENTS", "ALLEVENT", "ALLEVENTS", "ALLEVENTS", false},
-    {"OTROS", "OTROS", "OTRO", "OTRO", true}, // other events
+    {"KATA", "KATA", "KATA", "KATA", "kata", true},
+    {"KUMITE", "KUMITE", "KUMITE", "KUMITE", "kumite", true},
+    {"EQUIPO", "TEAM", "TEAM", "EQUIPO", "team kumite", true},
+    {"ALLEVENTS", "ALLEVENT", "ALLEVENTS", "ALLEVENTS", "all events", false},
+    {"OTROS", "OTROS", "OTRO", "OTRO", "other events", true},
 };
 
 // EXTRA1 … EXTRA9 are spare fields taken into use one by one: all are two-place decimals but the
@@ -90,15 +91,18 @@
     // first, then the charge flags, the quantities and the costs. Merging the loops would change
     // the field order.
     for (const auto& e : kEvents)
-        t.field(std::string("REGISTRACIONPAGO") + e.paid, Decimal(7, 2)).desc("registered and paid: 1 yes, 0 no");
+        t.field(std::string("REGISTRACIONPAGO") + e.paid, Decimal(7, 2))
+            .desc(std::string(e.label) + ": registered and paid (1 yes, 0 no)");
     // Charge flags and quantities default to 1; the paid flags and costs are declared without a
     // default.
     for (const auto& e : kEvents)
-        t.field(std::string("PAGOYN") + e.charge, Decimal(7, 0)).def("1").desc("charged on the total: 1 yes, 0 no");
+        t.field(std::string("PAGOYN") + e.charge, Decimal(7, 0)).def("1")
+            .desc(std::string(e.label) + ": charged on the total (1 yes, 0 no)");
     for (const auto& e : kEvents)
-        t.field(std::string("QTY") + e.quantity, Decimal(7, 0)).def("1").desc("number of entries");
+        t.field(std::string("QTY") + e.quantity, Decimal(7, 0)).def("1")
+            .desc(std::string(e.label) + ": number of entries");
     for (const auto& e : kEvents)
-        t.field(std::string("PAGO") + e.cost, Decimal(7, 2)).desc("cost of one entry");
+        t.field(std::string("PAGO") + e.cost, Decimal(7, 2)).desc(std::string(e.label) + ": cost of one entry");
 
     t.field("REGISTRAACTIVA1", Decimal(7, 2)).desc("reset window: first activation box");
     t.field("REGISTRAACTIVA2", Decimal(7, 2)).desc("reset window: confirmation box");
